The panel benchmarks only fill the iOS store, so they always measure a panel with a single tab. A user with logs from both platforms gets an "iOS" and an "Android" tab, and nothing measures what the second one costs. Please add cases with both stores filled: the first paint, finishing the shown tab's cards while the event loop also has the other tab's list to build, and choosing the Android tab before its list exists. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

The fixture decides what these benchmarks can see. Its constructor takes only the number of unrelated requests, presses the form once and calls `fillDay` on `holder.planDicObserverIOS`. The Android store of the same holder is never filled, so the panel under test has one store with results and therefore one tab. Both existing benchmarks build this fixture, so neither can say anything about a day with two tabs.

That gap matters because the panel treats the two tabs differently. `DeskPlanInfoPanel` builds the list of the shown tab during the rebuild, while a tab that has not been shown yet may still have a null entry in `lists()`. That list is built in a later turn of the event loop, or at once when the tab is chosen. Building a list means running `getHeartCount` for every session, so that cost lands either in one turn of the event loop or in the engineer's click. The benchmark's purpose is to measure what the engineer waits for, and both of these waits are missing from it.

I want three measurements. The first is the first paint with two filled stores, which should be close to the one-store figure if the waiting list is really left for later. The second is finishing the cards, where one of the turns now probably carries the construction of the other list. The third is the first choice of the Android tab straight after the first paint, which is the worst moment to choose it.

The fixture therefore has to be told which stores to fill. I use a small enum, `FilledStores`, instead of a bool, so that `Fixture f(n, FilledStores::both)` reads clearly at the call. The fixture keeps the filled stores in a vector named `filled`, and the constructor loops over it to call `fillDay`. The same vector serves `forgetAllAnalyses` and a check that the panel has one tab per filled store.

Another way would be a second benchmark argument for the number of platforms. The registered names contain the arguments, so `panelShowsDay/20000` would become `panelShowsDay/20000/1`, and a comparison with earlier results would no longer match by name. I keep `panelShowsDay` and `panelFinishesCards` as thin functions over shared bodies, `showDay` and `finishCards`, and register the two-store cases under names of their own. The bodies stay in one place and the old names and arguments do not move.

In `showDay` the timed part stays as it is: one notification of the iOS store, then `grab`. One notification is enough for both stores, because the panel reads both when it decides what to show, and both content revisions have moved by then. In the running program the platforms probably finish at different times and notify separately, so this case is the combined rebuild and not a replay of two arrivals. I think that is the right thing to measure here, since two rebuilds would mix two costs in one figure.

The loop in `finishCards` needs a second condition. Today it runs while `list->pendingCards() > 0` for the first list. With two tabs the entries could be a finished first list and a null second one, and the present condition would stop there, leaving the construction of the second list outside the measurement. Adding `f.panel.lists().back() == nullptr` keeps the loop running until that list exists. With one tab, `back()` and `front()` are the same non-null list, so the added condition is always false and the old case takes exactly the same turns.

I deliberately do not wait for the second list's own cards. Whether a list on a hidden page goes on making its batches is a detail of the list that I would have to check first, and if it does not, a loop waiting for it would never end. The header of the panel does promise that a waiting list is built in a later turn, so waiting for the list itself is safe. The shown tab's cards are also what the engineer is looking at.

The comment over this case needs correcting as well. It calls `perBatch` the mean time of one batch and then, in brackets, the longest the window waits, which is what `longestBatch` holds. `perBatch` is the inverse of a rate, so it is the measured time divided by the number of turns. With two tabs the difference becomes important: one heavy turn barely moves the mean over many turns but shows up fully in `longestBatch`. The new comment tells the reader to look there.

The Android tab case has a trap in repeated iterations. After the first one the panel stands on tab 1, and a rebuild probably keeps the chosen tab. The next notification would then build the Android list before the timer resumes, and the timed `switchTab(1)` would do almost nothing. So the untimed part first goes back to tab 0. On the very first iteration the panel still shows no results and `pageView()` is null, so the switch back is made only when there is a page view.

I also check, while the timer is paused, that the second entry of `lists()` exists and is null. If it does not hold, the benchmark stops with an error, because a figure for flipping to a ready page would look like a very good result for the wrong thing. When it does hold, the timed part is `switchTab(1)` followed by `grab`: the list is built, its sessions are counted, and its first cards are made and painted.

The other failure to guard against is a panel that silently shows one tab although two stores are filled. `everyStoreHasTab` compares the size of `lists()` with the size of `filled`, and both shared bodies report an error when they differ. For the existing cases this compares one with one. For example, with the argument 20'000 today's fixture gives one filled store and one list, while `FilledStores::both` gives two filled stores and must give two entries, the second possibly null. The small helper `hasCards` handles a missing tab, a null list and an empty list in one place, so no check dereferences a null entry.

One doubt remains about the data. Both stores get the same records, and `getHeartCount` takes the platform as an argument, so it may recognise heartbeats differently for Android. If it found none, the Android figure would leave out part of the work without saying so. I report the number it finds as a counter, `androidHearts`, computed after the timed loop. A zero there tells the reader that the records need an Android form; the iOS figures are not affected either way.

For the sizes, I register the new cases with 20'000 unrelated requests, the argument both existing benchmarks share. The run with 200'000 shows how the first paint grows with the network list, and repeating it with two stores would double the memory for a question that is already answered. `std::max` is already used in the batch loop, so I include `<algorithm>` along with the headers for the vector and the string view. What a run should confirm is that all three new cases finish without an error, that the old names still appear with the same counters, and that `androidHearts` is not zero.

@@ -6,15 +6,23 @@
 // are made and the page is painted. A second case finishes every card, batch
 // by batch, as the event loop does after the first paint.
 //
-// The argument is the number of unrelated requests in the network list; the
-// list's whole size is reported as the counter "httpList".
+// Both are also measured with the Android store filled like the iOS one, so
+// that the panel has two tabs and the list of the hidden one waits for the
+// event loop. A last case chooses the "Android" tab before its list exists.
+//
+// The argument is the number of unrelated requests in the network list (of
+// each filled store); the list's whole size is reported as the counter
+// "httpList".
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStackedWidget>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/logparse/bloc/user_input_bloc.h"
 #include "app/logparse/repository/user_log_parse_repository.h"
@@ -113,6 +121,21 @@
     store.markContentChanged();
 }
 
+// The heartbeat reports getHeartCount finds in the whole day.
+int heartbeatsFound(PlanDicObserver& store, std::string_view platform) {
+    int found = 0;
+    for (int s = 0; s < kSessions; ++s) found += store.getHeartCount(planId(s), platform);
+    return found;
+}
+
+// Whether the tab exists, its list is built and shows a card.
+bool hasCards(const std::vector<PlanListView*>& lists, std::size_t tab) {
+    return tab < lists.size() && lists[tab] != nullptr && !lists[tab]->cards().empty();
+}
+
+// The stores that hold the day; the panel has a tab for each.
+enum class FilledStores { iOS, both };
+
 struct Fixture {
     LogParsePlanObserver holder;
     IdleRepository repository;
@@ -120,45 +143,67 @@
     bench::NullNavigator navigator;
     DeskPlanInfoPanel panel{bloc, navigator, PlanListServices{}, ClientApp::DV};
 
-    explicit Fixture(int unrelated) {
+    std::vector<PlanDicObserver*> filled{&holder.planDicObserverIOS};  // in tab order
+
+    Fixture(int unrelated, FilledStores stores) {
         panel.resize(1100, 760);
         panel.show();  // laid out and painted as in the window
         bloc.add(InputParsePressEvent{"20231234", "20240315"});
-        fillDay(holder.planDicObserverIOS, unrelated);
+        if (stores == FilledStores::both) filled.push_back(&holder.planDicObserverAndriod);
+        for (PlanDicObserver* store : filled) fillDay(*store, unrelated);
     }
     PlanDicObserver& store() { return holder.planDicObserverIOS; }
+    PlanDicObserver& androidStore() { return holder.planDicObserverAndriod; }
+    void forgetAllAnalyses() {
+        for (PlanDicObserver* store : filled) forgetAnalyses(*store);
+    }
+    bool everyStoreHasTab() const { return panel.lists().size() == filled.size(); }
 };
 
-void panelShowsDay(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)));
+// One notification covers both stores: the panel reads them together.
+void showDay(benchmark::State& state, FilledStores stores) {
+    Fixture f(static_cast<int>(state.range(0)), stores);
     for (auto _ : state) {
         state.PauseTiming();
-        forgetAnalyses(f.store());
+        f.forgetAllAnalyses();
         state.ResumeTiming();
         f.store().notifyListeners();
         benchmark::DoNotOptimize(f.panel.grab());
     }
-    if (f.panel.lists().empty() || f.panel.lists().front()->cards().empty())
+    if (!hasCards(f.panel.lists(), 0))
         state.SkipWithError("the panel shows no session card");
+    else if (!f.everyStoreHasTab())
+        state.SkipWithError("the panel lacks the tab of a filled store");
     state.counters["httpList"] = static_cast<double>(f.store().httpStringArr().size());
     state.counters["sessions"] = kSessions;
 }
 
-// After the first paint: the remaining cards, made batch by batch through
-// the event loop. "perBatch" is the mean time of one batch (the longest the
-// window waits on this list).
-void panelFinishesCards(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)));
+void panelShowsDay(benchmark::State& state) {
+    showDay(state, FilledStores::iOS);
+}
+
+void panelShowsBothPlatforms(benchmark::State& state) {
+    showDay(state, FilledStores::both);
+}
+
+// After the first paint: the shown tab's remaining cards, made batch by batch
+// through the event loop, and the list of the other tab, if there is one.
+// "perBatch" is the measured time over the number of turns, "longestBatch"
+// the longest turn: the one to read for the building of the other list, which
+// the mean hides.
+void finishCards(benchmark::State& state, FilledStores stores) {
+    Fixture f(static_cast<int>(state.range(0)), stores);
     int batches = 0;
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        forgetAnalyses(f.store());
+        f.forgetAllAnalyses();
         f.store().notifyListeners();
         f.panel.grab();
         PlanListView* list = f.panel.lists().front();
         state.ResumeTiming();
-        while (list->pendingCards() > 0) {
+        // A tab whose list still waits has a null entry.
+        while (list->pendingCards() > 0 || f.panel.lists().back() == nullptr) {
             QElapsedTimer t;
             t.start();
             QCoreApplication::processEvents();
@@ -171,10 +216,48 @@
         static_cast<double>(batches), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["longestBatch"] = longest;
     state.counters["batches"] = batches;
+    if (!f.everyStoreHasTab()) state.SkipWithError("the panel lacks the tab of a filled store");
+}
+
+void panelFinishesCards(benchmark::State& state) {
+    finishCards(state, FilledStores::iOS);
+}
+
+void panelFinishesCardsOfTwoTabs(benchmark::State& state) {
+    finishCards(state, FilledStores::both);
+}
+
+// The "Android" tab chosen right after the first paint, before the event loop
+// came to its list: the list is built at once and its first cards painted.
+// "androidHearts" is what getHeartCount finds there; at 0 the day's records
+// do not count as heartbeats on Android and the time lacks that work.
+void panelOpensAndroidTab(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)), FilledStores::both);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Back from the last round's tab, so that the rebuild shows "iOS".
+        if (f.panel.pageView()) f.panel.switchTab(0);
+        f.forgetAllAnalyses();
+        f.store().notifyListeners();
+        f.panel.grab();
+        if (!f.everyStoreHasTab() || f.panel.lists().back() != nullptr) {
+            state.SkipWithError("the Android tab has no waiting list");
+            break;
+        }
+        state.ResumeTiming();
+        f.panel.switchTab(1);
+        benchmark::DoNotOptimize(f.panel.grab());
+    }
+    if (!hasCards(f.panel.lists(), 1)) state.SkipWithError("the Android tab shows no session card");
+    state.counters["httpList"] = static_cast<double>(f.androidStore().httpStringArr().size());
+    state.counters["androidHearts"] = heartbeatsFound(f.androidStore(), "Android");
 }
 
 BENCHMARK(panelShowsDay)->Arg(0)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(panelShowsBothPlatforms)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(panelFinishesCards)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(panelFinishesCardsOfTwoTabs)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(panelOpensAndroidTab)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
